The rows meant to show a first preparation often show something else. The process keeps some designs once they are made, so only the first of the five "first instance" iterations is really cold. In a run of the whole benchmark, the settings and memory rows also depend on which rows ran before them. Each iteration of these rows should measure a process that has prepared nothing yet, and report an error when that is impossible. It is fine if the real-time rows come last in the output and the library's own CPU column stops covering the preparation work.

The trouble starts from a fact that the comment above `preparationAtSettings` already states: a process keeps some designs once they are made, so a first preparation needs a process of its own. The benchmark code itself never provides that process. It leaves the matter to scripts/bench_summary.sh, which runs every case separately, and anything measured outside that arrangement depends on what the process did before.

The `preparation` row labelled "first instance" is wrong even when it runs alone. It is registered with five iterations, and all five run in one process. The first iteration builds the designs and the next four find some of them already there. The reported time and `cpuMs` are averages over the five, so the label describes only one of them.

Numbers make this plain. Suppose a cold preparation takes 500 ms and one that finds kept designs takes 100 ms. The present row reports (500 + 4 × 100) / 5 = 180 ms, which is neither figure. If every iteration starts from a process that has prepared nothing, all five take about 500 ms and the mean is about 500 ms. These figures are only an illustration, since the real ratio depends on how much the process keeps.

The settings rows have the same weakness in another form. Each has a single iteration, so it is cold when it runs alone. In a run of the whole executable, though, the real-time rows are registered first and have already prepared instances at 48000 and 192000 Hz. A settings row at 192000 Hz and block 512 may then find designs made earlier, and its `cpuMs`, `heapMiB` and `residentMiB` can come out smaller than those of the same row run alone.

`instanceMemory` shares the dependence. It counts what the heap gains between two readings, so designs that an earlier row left behind are not counted, while a run of that row alone counts them. It also subtracts two `size_t` values before converting to double, so a heap that shrank in between would wrap to an enormous number. `preparationAtSettings` already converts first, and I take the same form here.

The smallest remedy would be to lower the first row to one iteration. That would make it correct only when it is run alone, would give up averaging, and would leave the other rows tied to their order. Another option is to empty the designs between iterations, but that needs a hook in the shared code that makes them, and it would only cover the caches I remember to empty. A new process covers them all.

I therefore measure each iteration in a child made with `fork`. The child constructs and prepares the instance, writes a small struct of figures into a pipe and leaves with `_exit`. The parent reads the struct, waits for the child and passes the figures to the benchmark state. Using `_exit` rather than `exit` matters, because the child inherits the benchmark library's buffered output and must not flush it a second time.

This only works while the parent itself is cold, because a child inherits whatever the parent holds. So every row that prepares something has to use a child, including the "second, same rate" and "later instance" kinds and `instanceMemory`. Those two kinds already prepare an earlier instance or an earlier time inside the iteration, so what they compare stays the same. They move into a child mainly so that they leave nothing behind in the parent.

The real-time rows cannot move. The library times their loop in the calling process, and the `realtime` counter is a rate based on that clock. I register them last instead, since the library runs families in registration order. In an ordinary full run, all the child-based rows are then finished before the parent prepares anything. The only effect on the output is the position of those rows, and anything that picks rows by name is unaffected.

Order alone is not a guarantee, because the library can also interleave repetitions at random. `fork` copies only the calling thread, so a child of a parent with worker threads could wait for a lock or a thread that no longer exists. `realTimeFactor` therefore sets a flag before it constructs its processor, and the helper refuses to fork once that flag is set. The row then calls `SkipWithError` and returns, because a missing figure is better than a warm one presented as cold, and much better than a hang.

The helper also reports a failure when the pipe or the fork fails, when the struct does not arrive whole, or when the child ends abnormally. A crash inside `prepareToPlay` thus shows up as an error on one row instead of ending the whole run. The parent closes its write end before reading, so a child that dies without writing gives an end of file rather than an endless wait. The struct is a few doubles, far below the size a pipe writes atomically, so one `read` is enough.

The clocks need a little care. `cpuMs` comes from `CLOCK_PROCESS_CPUTIME_ID`, read twice inside the child, so it still covers the child's worker threads. The wall time is also taken inside the child, which keeps the cost of forking out of it. The library's own CPU column now sees only the parent waiting, and for `instanceMemory`, which has no manual time, the time column includes the fork. I say in the helper's comment that the CPU column does not cover the child, since `cpuMs` is the figure to read.

A few small costs remain. The child takes copy-on-write faults on heap pages it inherits, and some of them fall inside the measured preparation. The parent has done very little by then, so I expect this to be small next to designing long impulses. `prepareFramework` still runs in the parent, so the child inherits the redirected folders. It probably starts no threads, and that is worth confirming. If another benchmark source that prepares instances shares this executable, its rows would have to set the same flag or run later, which I still have to check.

To verify it, I would run the "first instance" row and look at the five child figures, which should lie close together instead of one standing out. Next I would compare a 192000 Hz settings row from a full run with the same row run alone, and do the same for `instanceMemory`; the pairs should agree within noise. Finally, a run with random interleaving and repetitions should show the explicit error on any child-based row that lands after a real-time one, and should never hang.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using quorler::test::noise;
@@ -30,6 +32,10 @@
     static const drevelry::ScopedApplicationDataFolder withoutSpringFiles { juce::File() };
     (void) withoutUserFiles;
 }
+
+// Set once this process itself prepares an instance. From then on it holds designs and may have worker
+// threads, so a child forked from it no longer starts afresh.
+bool preparedInThisProcess = false;
 
 const char* const flavorNames[] { "Butter", "Honey", "Jam", "Charred" };
 const char* const oversamplingNames[] { "off", "2x", "4x" };
@@ -48,6 +54,7 @@
                     + oversamplingNames[os] + ", block " + std::to_string (block) + ", "
                     + std::to_string (state.range (4) / 1000) + " kHz");
 
+    preparedInThisProcess = true;
     QuorlerProcessor processor;
     setParameter (processor, "flavor", (float) flavor);
     setParameter (processor, "extra", extra ? 1.0f : 0.0f);
@@ -95,7 +102,46 @@
             b->Args ({ flavor, extra, 0, 512, 192000 });
 }
 
-BENCHMARK (realTimeFactor)->Apply (realTimeFactorArguments)->Unit (benchmark::kMicrosecond);
+// The figures a child process sends back; a row leaves those it does not report at zero.
+struct Measurement
+{
+    double wallSeconds = 0.0, cpuSeconds = 0.0, heapBytes = 0.0, residentGrowth = 0.0;
+};
+
+const char* const noFreshProcess = "no fresh process to measure in: this one has prepared an instance, or its child failed";
+
+// Runs `measure` in a child process and returns its figures. A process keeps some designs once made, so
+// only a child of a process that has prepared nothing shows what a first preparation costs. Nothing when
+// this process has prepared an instance already, or when the child cannot be made or fails. The
+// benchmark library's own CPU column does not cover the child's work.
+template <typename Measure>
+std::optional<Measurement> inFreshProcess (Measure&& measure)
+{
+    int ends[2];
+    if (preparedInThisProcess || pipe (ends) != 0)
+        return std::nullopt;
+
+    Measurement measured;
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        close (ends[0]);
+        measured = measure();
+        // Not exit(): the output buffered before the fork is the parent's to write.
+        _exit (write (ends[1], &measured, sizeof measured) == (ssize_t) sizeof measured ? 0 : 1);
+    }
+
+    // Closed before reading, so that a child that dies early ends the read.
+    close (ends[1]);
+    const bool received = child > 0 && read (ends[0], &measured, sizeof measured) == (ssize_t) sizeof measured;
+    close (ends[0]);
+    int status = 0;
+    const bool finished = child > 0 && waitpid (child, &status, 0) == child && WIFEXITED (status)
+                          && WEXITSTATUS (status) == 0;
+    if (! received || ! finished)
+        return std::nullopt;
+    return measured;
+}
 
 double secondsSince (std::chrono::steady_clock::time_point start)
 {
@@ -113,7 +159,8 @@
 // The preparation a host makes right after creating the first instance of a session, a repeated one
 // at the same rate (as after a transport restart or a block size announcement), and the first of an
 // instance added beside a prepared one. The counter cpuMs is the preparation's processor time, worker
-// threads included.
+// threads included. Every iteration runs in a process of its own, so that each one starts without the
+// designs of those before it.
 void preparation (benchmark::State& state)
 {
     prepareFramework();
@@ -122,17 +169,28 @@
     double cpuSeconds = 0.0;
     for (auto _ : state)
     {
-        auto earlier = kind == 2 ? std::make_unique<QuorlerProcessor>() : nullptr;
-        if (earlier != nullptr)
-            earlier->prepareToPlay (benchRate, 512);
-        auto processor = std::make_unique<QuorlerProcessor>();
-        if (kind == 1)
+        const auto measured = inFreshProcess ([kind] {
+            auto earlier = kind == 2 ? std::make_unique<QuorlerProcessor>() : nullptr;
+            if (earlier != nullptr)
+                earlier->prepareToPlay (benchRate, 512);
+            auto processor = std::make_unique<QuorlerProcessor>();
+            if (kind == 1)
+                processor->prepareToPlay (benchRate, 512);
+            Measurement result;
+            const double cpuStart = processSeconds();
+            const auto start = std::chrono::steady_clock::now();
             processor->prepareToPlay (benchRate, 512);
-        const double cpuStart = processSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        processor->prepareToPlay (benchRate, 512);
-        state.SetIterationTime (secondsSince (start));
-        cpuSeconds += processSeconds() - cpuStart;
+            result.wallSeconds = secondsSince (start);
+            result.cpuSeconds = processSeconds() - cpuStart;
+            return result;
+        });
+        if (! measured.has_value())
+        {
+            state.SkipWithError (noFreshProcess);
+            return;
+        }
+        state.SetIterationTime (measured->wallSeconds);
+        cpuSeconds += measured->cpuSeconds;
     }
     state.counters["cpuMs"] = 1e3 * cpuSeconds / (double) state.iterations();
 }
@@ -146,18 +204,29 @@
     return info.uordblks + info.hblkhd;
 }
 
-// What one constructed and prepared instance holds on the heap, large mapped blocks included.
+// What one constructed and prepared instance holds on the heap, large mapped blocks included, as the
+// first instance of a process: the designs the process keeps count too.
 void instanceMemory (benchmark::State& state)
 {
     prepareFramework();
     double bytes = 0.0;
     for (auto _ : state)
     {
-        const size_t before = heapInUse();
-        auto processor = std::make_unique<QuorlerProcessor>();
-        processor->prepareToPlay (benchRate, 512);
-        bytes = (double) (heapInUse() - before);
-        benchmark::DoNotOptimize (processor.get());
+        const auto measured = inFreshProcess ([] {
+            const size_t before = heapInUse();
+            auto processor = std::make_unique<QuorlerProcessor>();
+            processor->prepareToPlay (benchRate, 512);
+            Measurement result;
+            result.heapBytes = (double) heapInUse() - (double) before;
+            benchmark::DoNotOptimize (processor.get());
+            return result;
+        });
+        if (! measured.has_value())
+        {
+            state.SkipWithError (noFreshProcess);
+            return;
+        }
+        bytes = measured->heapBytes;
     }
     state.counters["MiB"] = bytes / (1024.0 * 1024.0);
 }
@@ -181,8 +250,8 @@
 // with every module and voice) at settings a host may announce: the highest rates, and a block length
 // far beyond any it sends (some hosts announce one for offline bounces). cpuMs as in `preparation`;
 // heapMiB and residentMiB what the preparation adds to the heap and to the process's resident memory.
-// A process keeps some designs once made, so a first preparation is one in a process of its own:
-// scripts/bench_summary.sh runs every case so.
+// A process keeps some designs once made, so a first preparation is one in a process of its own: every
+// iteration gets one, whichever rows ran before.
 void preparationAtSettings (benchmark::State& state)
 {
     prepareFramework();
@@ -194,20 +263,33 @@
     double cpuSeconds = 0.0, heapBytes = 0.0, resident = 0.0;
     for (auto _ : state)
     {
-        std::unique_ptr<juce::AudioProcessor> processor;
-        if (engine)
-            processor = std::make_unique<drevelry::DrevelProcessor>();
-        else
-            processor = std::make_unique<QuorlerProcessor>();
-        const size_t heapBefore = heapInUse();
-        const double residentBefore = residentBytes();
-        const double cpuStart = processSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        processor->prepareToPlay (rate, block);
-        state.SetIterationTime (secondsSince (start));
-        cpuSeconds += processSeconds() - cpuStart;
-        heapBytes += (double) heapInUse() - (double) heapBefore;
-        resident += residentBytes() - residentBefore;
+        const auto measured = inFreshProcess ([engine, rate, block] {
+            std::unique_ptr<juce::AudioProcessor> processor;
+            if (engine)
+                processor = std::make_unique<drevelry::DrevelProcessor>();
+            else
+                processor = std::make_unique<QuorlerProcessor>();
+            Measurement result;
+            const size_t heapBefore = heapInUse();
+            const double residentBefore = residentBytes();
+            const double cpuStart = processSeconds();
+            const auto start = std::chrono::steady_clock::now();
+            processor->prepareToPlay (rate, block);
+            result.wallSeconds = secondsSince (start);
+            result.cpuSeconds = processSeconds() - cpuStart;
+            result.heapBytes = (double) heapInUse() - (double) heapBefore;
+            result.residentGrowth = residentBytes() - residentBefore;
+            return result;
+        });
+        if (! measured.has_value())
+        {
+            state.SkipWithError (noFreshProcess);
+            return;
+        }
+        state.SetIterationTime (measured->wallSeconds);
+        cpuSeconds += measured->cpuSeconds;
+        heapBytes += measured->heapBytes;
+        resident += measured->residentGrowth;
     }
     const double count = (double) state.iterations();
     state.counters["cpuMs"] = 1e3 * cpuSeconds / count;
@@ -229,4 +311,8 @@
 
 BENCHMARK (preparationAtSettings)->Apply (preparationAtSettingsArguments)->UseManualTime()->Iterations (1)
     ->Unit (benchmark::kMillisecond);
+
+// Registered last, as benchmarks run in that order: these rows prepare instances in this process, and
+// the rows above need one that has prepared none.
+BENCHMARK (realTimeFactor)->Apply (realTimeFactorArguments)->Unit (benchmark::kMicrosecond);
 } // namespace
